Setup code for dialog controls and icons is repeated where it could drift apart. The two static control kinds each set up their label, the pixel rectangle of a control is worked out separately for check box sizing and for placement, and the default-button test is written twice. The three icon loaders repeat the same steps, and the tray alarm one does not register the compiled-in resources, so it depends on an earlier call having done so. Each of these should be stated once, and every icon loader should work when called first. Dialogs must look and behave as before.

The icon loaders are where the repetition already has a cost. load_main_icon and load_tray_icon both call load_resources before they name an image, while load_tray_alarm_icon goes straight to constructing a QIcon from kTrayAlarmIcon16. The three functions do the same job, yet one of them leaves out a step that the other two consider necessary. Nothing in its signature tells a caller that another function has to run first.

In the running program the omission probably stays hidden. The main dialog creates its tray icon with load_tray_icon and only later switches to the alarm icon, so the resources are registered by then. A caller that asks for the alarm icon first in a fresh process has no such luck when the icons come from a static library. The path is then unknown to Qt, and the QIcon probably has no image to give.

The smallest remedy is one load_resources call in load_tray_alarm_icon. It would cure today's case, but the next loader could be written with the same gap, because the step would still have to be remembered in each function. I prefer a helper, resource_icon, that registers the resources and then adds each path it is given. The loaders are left with only the choice of images, and none of them can skip registration. Calling load_resources repeatedly is harmless, since two of the existing loaders already do so on each call.

The helper takes an initializer_list of paths because the main icon has two images and the tray icons have one each. The order stays kMainIcon32 first and kMainIcon16 second. For the tray icons, QIcon's constructor from a file name does the same as adding that one file to an empty icon, so going through addFile gives an equivalent result. The type needs its own standard header, so I include initializer_list explicitly instead of relying on a Qt header to bring it in.

Take load_tray_alarm_icon().pixmap(16) as the first call in a process where the resources are not yet registered. Under the present lines the QIcon is built from kTrayAlarmIcon16 with no registration, so the pixmap probably comes back null. Under the new lines resource_icon registers the resources first, and the same expression yields the 16 pixel alarm image. If load_tray_icon has already run, both versions give the alarm image, so existing callers see no difference.

The static controls have a milder form of the same problem. kStaticText and kStaticIcon each create a QLabel on the dialog and each set Qt::AlignLeft | Qt::AlignTop, and only in the rest do they differ. I move the shared part into make_label and leave the plain text format, the caption and the pixmap in their own cases. Merging the two cases into one with a branch inside would also remove the repetition, but it would hide which settings belong to which kind. The alignment is now set before the text format instead of after it, which makes no difference because the two properties are independent.

The rectangle is repeated in a way that matters more than its length suggests. The check box case converts c.x, c.y, c.width and c.height to pixels to decide how much room the indicator has, and control_geometry converts the same four values to place the widget. The indicator only fits if both conversions agree. With template_rect they agree by construction. I considered the DialogUnits overload that takes only a width and a height for the check box, but it might round differently from the one that also takes a position, so I keep the four-argument conversion.

An example shows that the sizing is unchanged. Suppose a voltage lamp's template rectangle converts to 12 by 13 pixels. Then room is the smaller side minus 2, which is 10, and if the style's indicator height is 13, the box takes the branch for boxes that are too small. The new lines reach the same 10 and the same branch, because template_rect makes the same call with the same arguments. A drop-down combo likewise starts from the same rectangle before its height is replaced by the size hint.

For buttons, setAutoDefault and setDefault both receive the result of comparing c.kind with kDefaultPushButton. I name that result is_default and pass it to both. A kPushButton still gets false twice and a kDefaultPushButton still gets true twice. The comment about Enter stays where it is, because it explains the autoDefault setting and remains true.

A test should pin down the one visible difference: load_tray_alarm_icon called before any other function that registers the resources, ideally in its own process, must return an icon whose 16 pixel pixmap is not null. In a shared test process an earlier dialog could register the resources and mask a regression. For the rest, it is enough to check that both label kinds are aligned to the top left and that a small check box keeps its geometry. The new helpers live in the anonymous namespace, so no declaration that callers use has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/pane_edit.h"
 
@@ -26,27 +27,50 @@
 
 constexpr int kTabStopUnits = 32;
 
+// The control's rectangle as its template gives it, in pixels.
+QRect template_rect(const Control& c, const DialogUnits& units) {
+    return units.to_pixels(c.x, c.y, c.width, c.height);
+}
+
+// An empty label, ready for a static text or icon: both sit in the top
+// left corner of their rectangle.
+QLabel* make_label(QDialog& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// An icon made of the given images from the compiled-in resources, which
+// are registered first: no loader depends on another having run.
+QIcon resource_icon(std::initializer_list<const char*> paths) {
+    load_resources();
+    QIcon icon;
+    for (const char* path : paths) {
+        icon.addFile(QString::fromLatin1(path));
+    }
+    return icon;
+}
+
 QWidget* make_control(const Control& c, QDialog& dialog, const DialogUnits& units) {
     const QString caption = c.caption != nullptr ? QString::fromLatin1(c.caption) : QString();
     switch (c.kind) {
         case ControlKind::kPushButton:
         case ControlKind::kDefaultPushButton: {
+            const bool is_default = c.kind == ControlKind::kDefaultPushButton;
             auto* button = new QPushButton(caption, &dialog);
             // Only a default button answers Enter by itself; see CTarvikDlg.
-            button->setAutoDefault(c.kind == ControlKind::kDefaultPushButton);
-            button->setDefault(c.kind == ControlKind::kDefaultPushButton);
+            button->setAutoDefault(is_default);
+            button->setDefault(is_default);
             return button;
         }
         case ControlKind::kStaticText: {
-            auto* label = new QLabel(&dialog);
+            QLabel* label = make_label(dialog);
             label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setText(caption);
             return label;
         }
         case ControlKind::kStaticIcon: {
-            auto* label = new QLabel(&dialog);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            QLabel* label = make_label(dialog);
             label->setPixmap(load_main_icon().pixmap(32, 32));
             return label;
         }
@@ -54,7 +78,7 @@
             return new QGroupBox(caption, &dialog);
         case ControlKind::kCheckBox: {
             auto* box = new QCheckBox(caption, &dialog);
-            const QRect rect = units.to_pixels(c.x, c.y, c.width, c.height);
+            const QRect rect = template_rect(c, units);
             const int room = std::min(rect.width(), rect.height()) - 2;
             if (room < box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box)) {
                 // A box too small for its caption (the voltage lamps) shows
@@ -93,7 +117,7 @@
 }
 
 QRect control_geometry(const Control& c, QWidget* widget, const DialogUnits& units) {
-    QRect rect = units.to_pixels(c.x, c.y, c.width, c.height);
+    QRect rect = template_rect(c, units);
     if (c.kind == ControlKind::kDropDownCombo) {
         rect.setHeight(widget->sizeHint().height());
     }
@@ -141,18 +165,13 @@
 }
 
 QIcon load_main_icon() {
-    load_resources();
-    QIcon icon;
-    icon.addFile(QString::fromLatin1(dialog_template::kMainIcon32));
-    icon.addFile(QString::fromLatin1(dialog_template::kMainIcon16));
-    return icon;
+    return resource_icon({dialog_template::kMainIcon32, dialog_template::kMainIcon16});
 }
 
 QIcon load_tray_alarm_icon() {
-    return QIcon(QString::fromLatin1(dialog_template::kTrayAlarmIcon16));
+    return resource_icon({dialog_template::kTrayAlarmIcon16});
 }
 
 QIcon load_tray_icon() {
-    load_resources();
-    return QIcon(QString::fromLatin1(dialog_template::kTrayIcon16));
+    return resource_icon({dialog_template::kTrayIcon16});
 }
